The browse export's print test checks that words do not overlap or run together, that values come out whole and that texts are at most cut at the column's edge. It says nothing about two other promises of that print. A listing made only of wide number columns, too many for the page at the usual type size, should still print its numbers whole and apart. A listing that runs over several pages should show its column titles above the rows of each page, print each row once and in order, and give the total once, after the last row. Please cover both, so that a regression in either shows up.

The comment at the top of the test file states what is checked today: no two words of a line overlap or touch, every number, date and total prints whole, and a text is at most cut at its column's edge. These are all properties of a single line of print. Nothing in that comment concerns the page as a whole or a sequence of pages. The layout of this print promises more than that: its titles stand at the top of every page, its totals come at the end, and its type gets smaller, down to 5 points, when the numbers alone do not fit. Those are the promises I want to pin down.

I start with the type size. The two listings already in `casos`, purchases and customers, mix numbers with long texts. A text may be cut, so the texts can give way to the numbers, and the number columns of those listings probably fit the page without any smaller type. The shrinking is therefore probably never exercised. A listing with no text at all removes that slack.

I choose fifteen columns with the picture `@n13`, each holding "9999999999999". An Arial digit is about 0.556 of the type size wide, so thirteen digits at 9 points take about 65 points, and fifteen such columns take about 976. An A4 page on its side is about 842 points wide, margins included, so the columns cannot fit at 9 points. At 5 points the same digits need about 542, which leaves room for margins and for gaps between columns. Even at 7 points the digits alone need about 759, which leaves practically nothing for gaps once the margins are taken off.

This listing fits the existing table well, because what it must prove is exactly what `ExpectCleanLayout` already checks: the value is found as a word of its own, it is not inside a longer word, and no words overlap. I only need one more entry in `casos`. Its title needs some care. The check rejects a word that contains an expected one, so a listing called "Examinando Saldos" with columns titled "Saldo" would fail on its own heading. I call it "Examinando Cuentas" instead. Since the fifteen columns are identical, the layout probably gives them all the same width, so one value repeated in each column is enough.

I do not assert a type size. The size at which the print starts is a choice of the layout, and a check on it would break on a harmless change of font. What a user notices is whether the numbers are whole and apart, and the words read back from the PDF answer that directly.

The several pages do not fit that table. `ExpectCleanLayout` takes a list of words and has no notion of which page a word is on or in what order the rows come. Extending the case structure with a row count and page expectations would burden the other entries with fields they do not use. A test of its own is clearer. It prints 120 rows with three columns, and asserts that `spool.Count()` is greater than 1, so that the test cannot pass quietly on a single page if the row height ever changes.

Each row gets its own code, from "100001" for the first to "100120" for the last, so a lost, repeated or misplaced row shows up in a plain comparison of two vectors. With one repeated value I could only count rows. The `Inactivo` column is "1" in the first seven rows and "0" in the others, so its total is 7. I keep the total to one digit because the column's picture is `@n1`, and I do not want this test to depend on how a longer total is written there. Seven is also more pages than 120 rows should need, so a page number, should the print carry one, is not mistaken for the total.

The words are sorted by page and then by `y0`, because the reading order of a PDF need not be the order down the page. After that, one pass is enough. When a code turns up on page `p.page`, counted from 0, the title "Inactivo" must have been seen exactly `p.page + 1` times. For the first row of the second page that means 2: a missing title gives 1 and fails, and so does a title printed below the rows. When "7" turns up, all 120 codes must already have been read, and the list of pages holding it must contain only the last one. A total repeated at the foot of each page would fail that comparison.

Both tests paint a PDF, and painting needs a `QGuiApplication`. The existing test creates it in its first lines, but the new test cannot rely on that, since either one may be run alone through a filter. I move those lines into a small function that both tests call. It keeps the check on `QGuiApplication::instance()`, so only one application object is made, and its `argc` and `argv` stay static because Qt keeps referring to them.

Only the test file changes. The existing cases keep their columns, values and expected words, so no check becomes looser. The new test needs `<algorithm>` for the sort and `<tuple>` for `std::tie`, and the comment at the top has to mention the two new properties so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // The browse export's print read back word by word from its PDF, with the columns of the program's
 // widest browses filled with their widest values: no two words of a line overlap or touch, every
-// number, date and total prints whole, and a text is at most cut at its column's edge.
+// number, date and total prints whole, and a text is at most cut at its column's edge. The same
+// goes for numbers that alone are too wide for the page in the usual type. A print of several
+// pages has its titles above the rows of each, every row once and in order, and its total last.
 #include "shell/services/listado_exportacion.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <tuple>
 
 #include "runtime/report/output.h"
 #include "tests/support/pdf_words.h"
@@ -20,6 +24,14 @@
   return std::string(n, c);
 }
 
+// Painting a PDF needs the application object: the first test that runs makes it.
+void AsegurarAplicacion() {
+  static int argc = 1;
+  static char name[] = "test_shell_services";
+  static char* argv[] = {name, nullptr};
+  if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+}
+
 struct CasoListaExportada {
   const char* titulo;
   std::vector<ColumnaImpresa> columnas;  // widths as the browse's list gives them, halved
@@ -28,10 +40,7 @@
 };
 
 TEST(ListadoExportacionTest, NoWordsOverlapOrAreGluedWithTheWidestValues) {
-  static int argc = 1;
-  static char name[] = "test_shell_services";
-  static char* argv[] = {name, nullptr};
-  if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+  AsegurarAplicacion();
   testing::TemporaryFolders carpetas;
   const std::string monto = "$-999.999.999,99";  // as the list shows it, 16 characters
   const CasoListaExportada casos[] = {
@@ -60,6 +69,11 @@
         {Repetida('M', 120), true},
         {"Proveedor"},
         {"Monto"}}},
+      // Numbers alone, too many for the page in the usual type.
+      {"Examinando Cuentas",
+       std::vector<ColumnaImpresa>(15, ColumnaImpresa{"Saldo", "@n13"}),
+       std::vector<std::string>(15, "9999999999999"),
+       {{"9999999999999"}, {"Saldo"}}},
       {"Examinando Clientes",
        {{"Cod.", "@n6", 12},
         {"Nombre", "@s40", 89},
@@ -96,5 +110,51 @@
   }
 }
 
+TEST(ListadoExportacionTest, SeveralPagesRepeatTheTitlesAndEndWithTheTotal) {
+  AsegurarAplicacion();
+  testing::TemporaryFolders carpetas;
+  const char* titulo = "Examinando Clientes";
+  const std::vector<ColumnaImpresa> columnas = {
+      {"Cod.", "@n6", 12}, {"Nombre", "@s40", 89}, {"Inactivo", "@n1", 30, true}};
+  std::vector<std::string> fila;
+  const rp::Layout l = DisenoListaExportada(titulo, columnas, fila);
+  rp::PageSpool spool;
+  rp::ReportEngine e(l, spool);
+  std::vector<std::string> codigos;
+  for (int i = 0; i < 120; ++i) {
+    codigos.push_back(std::to_string(100001 + i));
+    fila = {codigos.back(), "Cliente", i < 7 ? "1" : "0"};  // the total is 7
+    e.Detail();
+  }
+  e.Finish();
+  ASSERT_GT(spool.Count(), 1);
+  const std::filesystem::path pdf = carpetas.Data() / "varias_paginas.pdf";
+  ASSERT_TRUE(rp::WritePdf(spool, pdf, {titulo, "", "", ""}));
+
+  // The words from the top of the first page to the bottom of the last.
+  std::vector<testing::PdfWord> palabras = testing::PdfWords(pdf);
+  std::sort(palabras.begin(), palabras.end(),
+            [](const testing::PdfWord& a, const testing::PdfWord& b) {
+              return std::tie(a.page, a.y0) < std::tie(b.page, b.y0);
+            });
+  int titulos = 0;
+  std::vector<std::string> leidos;
+  std::vector<int> totales;  // the pages that show the total
+  for (const testing::PdfWord& p : palabras) {
+    if (p.text == "Inactivo") ++titulos;
+    if (p.text == "7") {
+      EXPECT_EQ(leidos.size(), codigos.size());
+      totales.push_back(p.page);
+    }
+    if (p.text.size() == 6 && p.text.starts_with("100")) {
+      EXPECT_EQ(titulos, p.page + 1) << p.text;
+      leidos.push_back(p.text);
+    }
+  }
+  EXPECT_EQ(titulos, spool.Count());
+  EXPECT_EQ(leidos, codigos);
+  EXPECT_EQ(totales, std::vector<int>{spool.Count() - 1});
+}
+
 }  // namespace
 }  // namespace merix::services
